The rewarded stand-in tests record bare true/false answers, or in one case only a call count. A check therefore cannot tell which video answered, and the test where a callback asks for the next video ignores whether either one was earned. One comment promises that the close button after the end is covered, but nothing presses it there. A scene change in mid-video is not covered either.

Please make the answer checks show which video answered and with what result, and cover both missing cases. Recorded answers should also stay safe if a video is still running when a test ends.

The fixture's `Start` shows a video that is always called "Test" and pushes the bare `bool` into `answers`, a `std::vector<bool>`. That is enough to count answers and see their values, but it loses the identity of the request. The contract of the stand-in is one callback per request, so the tests should be able to say which request a callback belongs to.

The replacement case shows the loss. `EveryEarlyEndAnswersFalseExactlyOnce` starts one video, starts another on top of it, and expects `answers` to equal `{false}`. If the newer video wrongly answered and the replaced one stayed silent, `answers` would still be `{false}` and that check would pass. A later check might catch the mistake indirectly, but the failure would then point at the wrong step. With named answers, the expected value is `{"Replaced", false}`, and the wrong behaviour gives `{"Newer", false}`, which fails where the fault is.

`TheCallbackMayAskForTheNextVideo` loses more. Both of its lambdas ignore their `bool` parameter and record nothing beyond incrementing `calls`. If the 0.5 second video is watched to its end but reports false, `calls` is still 1 after the first run and 2 after the second, so the test passes although the player has lost the reward. Under the new lines the expected values are `{"First", true}` and then `{"First", true}, {"Second", true}`. A false from either video fails, and so does a wrong order.

I therefore make `answers` a vector of name and result pairs, with the alias `Answers` to keep the expectations short. `Start` takes the name first and the length second, and both have defaults, so the plain `Start()` in the test that watches to the end keeps its meaning. Separate vectors per video would also work, but each test would have to declare them, and the order between videos would be lost. One list keeps name, result, count and order together, and a single equality check covers all four.

The order of the fixture's members also needs attention. At present `engine` is declared before `answers`, so `answers` is destroyed first. The header promises that a stand-in destroyed on the way reports false, so a video still running when the fixture goes would probably call back while the engine tears its scenes down, and it would push into a vector that no longer exists. The tests normally let their videos finish, but an early return from an `ASSERT_` or a future test could leave one running. Declaring `answers` first makes it outlive the engine. The local `calls` counter has the same weakness, and it disappears once that test records into `answers`.

The comment about the close button in the first test is not true of the code beneath it. The lines only run the engine for 4.1 more seconds and check the answer. By the end of that run the video is already destroyed, as the `EXPECT_FALSE(ref)` just below states, so `Close` cannot safely be called there. I remove the comment from that place and give the case a test of its own.

The moment when a late `Close` is possible is inside the callback, because `Destroy` leaves an object usable until the end of the frame. The new test shows a 0.5 second video whose callback records its answer and then calls `ad->Close()`. The expected list after one second is exactly `{"Ended", true}`. If the late close answered again, there would be at least one more entry. I expect the stand-in to pass this, since its header promises exactly one report and the existing test already closes a video twice without a second answer.

The scene change is the other documented way for a video to end, and it differs from calling `DestroyImmediate` on the object, because here the scene takes its roots down. The new test starts a video, runs one second of its default five, and loads `standin-test` again. `LoadScene` acts at once outside a frame, so the video should answer false there. The test then runs six more seconds, longer than the whole video. A video that survived the load would reach its end and report true, and one that answered twice would leave two entries, so the single expectation `{"Left behind", false}` rules out both. `Current()` must also be null afterwards. Reloading the registered scene avoids a second builder that would do nothing different.

The real-time test keeps its behaviour. It still sets `Time::timeScale` to 0, plays a 2 second video and runs for 2.1 seconds. Only the call to `Start` and the form of the expected answer change, because the length is now the second argument.

One C++ detail matters for the expectations. The preprocessor does not treat braces as grouping, so the comma inside `Answers{{"Test", true}}` would split the arguments of `EXPECT_EQ`. Each such value therefore stands in its own parentheses. The pairs need `<string>` and `<utility>`, which I include directly. In `Start`, the lambda captures `where` by copy, since the callback runs long after the parameter reference has gone.

No existing expectation becomes weaker. Each former `{true}` or `{false}` becomes the same result with a name attached, and the two call counts become lists of one and two entries. The double `Close`, the check that `Current()` is the newer video, and the check that "Second" is on screen all remain. What the tests pin down is now the full contract: the right video answers, with the right result, once.

@@ -2,6 +2,8 @@
 // the end, on real time.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,14 +25,18 @@
     }
     void TearDown() override { Time::timeScale = 1; }
 
-    // Starts a video whose answers land in `answers`.
-    RewardedStandIn* Start(float seconds = RewardedStandIn::kWatchSeconds) {
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    // Starts a video whose answers land in `answers` under its own name.
+    RewardedStandIn* Start(const std::string& where = "Test",
+                           float seconds = RewardedStandIn::kWatchSeconds) {
         return RewardedStandIn::Show(
-            "Test", [this](bool ok) { answers.push_back(ok); }, seconds);
+            where, [this, where](bool ok) { answers.emplace_back(where, ok); }, seconds);
     }
 
+    // Outlives the engine: a video torn down with it still answers here.
+    Answers answers;
     Engine engine{1.0 / 60.0};
-    std::vector<bool> answers;
 };
 
 TEST_F(RewardedStandInTest, WatchedToTheEndEarnsOnceAndGoes) {
@@ -40,59 +46,79 @@
     EXPECT_EQ(RewardedStandIn::Current(), ad);
     engine.RunFor(1.0);
     EXPECT_EQ(ad->ShownSeconds(), 4);
-    // The close button after the end must not answer a second time.
     engine.RunFor(4.1);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"Test", true}}));
     EXPECT_FALSE(ref);  // destroyed at the end of its last frame
     EXPECT_EQ(RewardedStandIn::Current(), nullptr);
     engine.RunFor(1.0);
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(RewardedStandInTest, TheCloseButtonAfterTheEndAnswersNothing) {
+    // The video stays usable until the end of its last frame, so the callback can close it.
+    RewardedStandIn* ad = nullptr;
+    ad = RewardedStandIn::Show(
+        "Ended",
+        [&](bool ok) {
+            answers.emplace_back("Ended", ok);
+            ad->Close();
+        },
+        0.5f);
+    engine.RunFor(1.0);
+    EXPECT_EQ(answers, (Answers{{"Ended", true}}));
+}
+
 TEST_F(RewardedStandInTest, EveryEarlyEndAnswersFalseExactlyOnce) {
     // Closed, replaced by a newer request, torn down with its object: each is one "no".
-    RewardedStandIn* closed = Start();
+    RewardedStandIn* closed = Start("Closed");
     engine.RunFor(2.0);
     closed->Close();
     closed->Close();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"Closed", false}}));
 
     answers.clear();
-    Start();
-    RewardedStandIn* second = Start();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    Start("Replaced");
+    RewardedStandIn* second = Start("Newer");
+    EXPECT_EQ(answers, (Answers{{"Replaced", false}}));
     EXPECT_EQ(RewardedStandIn::Current(), second);
 
     answers.clear();
     DestroyImmediate(second->gameObject());
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"Newer", false}}));
     engine.RunFor(6.0);
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(RewardedStandInTest, ASceneChangeAnswersFalseOnce) {
+    Start("Left behind");
+    engine.RunFor(1.0);
+    SceneManager::LoadScene("standin-test");
+    engine.RunFor(6.0);  // longer than the whole video
+    EXPECT_EQ(answers, (Answers{{"Left behind", false}}));
+    EXPECT_EQ(RewardedStandIn::Current(), nullptr);
+}
+
 TEST_F(RewardedStandInTest, CountsOnRealTimeWhileGameTimeStands) {
     Time::timeScale = 0;
-    Start(2.0f);
+    Start("Test", 2.0f);
     engine.RunFor(2.1);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"Test", true}}));
 }
 
 TEST_F(RewardedStandInTest, TheCallbackMayAskForTheNextVideo) {
-    int calls = 0;
     RewardedStandIn::Show(
         "First",
-        [&](bool) {
-            ++calls;
-            RewardedStandIn::Show(
-                "Second", [&](bool) { ++calls; }, 1.0f);
+        [this](bool ok) {
+            answers.emplace_back("First", ok);
+            Start("Second", 1.0f);
         },
         0.5f);
     engine.RunFor(0.6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, (Answers{{"First", true}}));
     ASSERT_NE(RewardedStandIn::Current(), nullptr);
     EXPECT_EQ(RewardedStandIn::Current()->where(), "Second");
     engine.RunFor(1.1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(answers, (Answers{{"First", true}, {"Second", true}}));
 }
 
 }  // namespace
